The stage ranking tests look at only a few single entries after a clear is registered. A registration that disturbs another place, fills a genre that is switched off, loses places or changes a table's length can therefore pass.

I want the tests that register a clear to pin the complete tables. In the tests that register directly, both memory and the saved file should be checked. Please also cover ties, a full table that drops its last place, and a second play that ranks against the saved file. An older ranking file must survive a save that fails.

The registration tests check the ranking tables by sampling them. After a clear of 300 points in 4500 hundredths of a second, the fixed-name test reads the name at score index 1, the value at clear-time index 0 and the used flag of the first time-left place. From the saved file it reads one value and one name. The other places, apart from the used flag at score index 2 after a second registration, and the tables for HP left and SP left, are never read.

That leaves real room for mistakes. Suppose the registration put "fix" at score index 1 but overwrote the first place instead of moving in behind it. The test would still pass, because index 0, where "a" stands with 500, is not read. The same holds if the HP left genre, which is switched off, received an entry, or if the table came back with 19 or 21 places.

The typed-name test is similar: it reads name and value of the first score place, then the first name in the saved file. It ranks score alone, so four tables should be untouched, yet nothing says so. The result-screen test is the thinnest of them. When the player leaves, it asks only whether the first score place is used, so an entry under the wrong name or with the wrong value counts as correct.

I could add more single-entry assertions, but a table has 20 places and a file has five tables, so the checks would become long and still have holes. Instead I turn a table into a short text that holds everything these tests care about. The used places come in order as name and value, followed by the number of unused places. A new table reads "+20", and a score table with "a" at 500 and "fix" at 300 reads "a:500 fix:300 +18". A whole file is then five such strings, and a failing comparison prints both sides legibly.

A used place that follows an unused one needs care. Counting the unused places at the end would hide such a hole, so the text puts "gap" in front of the entry that follows it. The length of a table is also pinned, because the used entries and the number after the plus sign add up to it.

For the saved file I want the same comparison. `SavedTables` loads the stage's file and gives the five strings, or an empty list when `LoadRankFile` does not return 1. An unreadable file therefore fails against any expected tables, and the separate assertion on the load result is no longer needed. One expected value serves memory and disk alike, which also pins that the two agree.

In the fixed-name test the old assertions accept any score table with "fix" at index 1, 300 saved there and index 2 unused. The new expectation is "a:500 fix:300 +18" for score, "fix:4500 +19" for clear time and "+20" for the other three genres. After the second call to `RegisterRanking` the same tables are compared again, in memory and on disk, so registering twice cannot alter the tables at any place.

Ties deserve their own cases. `FindPlace` lets an equal value rank behind, and the clear time differs from the score because the smaller value is better there. With 300 and 100 in the score table, a clear of 300 must give "old:300 fix:300 old:100 +17". With 4500 and 5000 in the clear-time table, a clear of 4500 must give "old:4500 fix:4500 old:5000 +17". The same table-driven test covers empty tables, a clear better than every held place, and one that is worst in score but best in time.

A full table is the other edge, since `Insert` promises to keep the length by dropping the last place. I fill the score table with 2000 down to 100 in steps of 100. The equal 300 stands at index 17, so the clear belongs at index 18, 200 moves to index 19 and 100 falls out. The clear-time table gets twenty places of 4000, which 4500 does not beat, so its place is -1 and the table must read exactly as before.

The saved file matters because a later play ranks against it. I register a first clear as "one", reset the tables in memory, and call `SelectRankTable`, which fills them with the rankings of the progress's stage. Then a second clear of 700 points in 3900 hundredths goes in as "two". The score must read "two:700 one:300 +18" and the time "two:3900 one:4500 +18". This ties saving, loading and ranking together, where the existing tests only check single entries of a file that is read back.

The result-screen cases share one folder, and a file saved in the first case would otherwise be found by later ones. Each case therefore deletes the ranking file first and sets the score and clear time again, since leaving the screen probably touches the progress. I compare the saved file only in cases that register. A result left without registering is checked in memory alone, because whether leaving writes a file in that case still has to be checked elsewhere.

The failed-save test already checks that the file that is not blocked exists, but existence says nothing about its content. When the challenge file is the blocked one, I expect the ranking file to hold the new clear. When a folder stands in the ranking file's own place, nothing can be loaded. When only the temporary name beside it is blocked, I write an older ranking with "old" at 900 beforehand and expect exactly that afterwards, since `SaveRankFile` keeps the old file whole on any failure.

The older file has to be saved before the blocking folder is created, because its own save goes through the same temporary name. I write it for that one case only. In the challenge cases an older ranking file would weaken the existing check that the other file was written, so those cases still start without one.

Registering several clears in one test needs some care with state. The scripted keys depend on the number of drawn frames: 'V' is held on frame 2 and 'Z' from frame 4. The counter therefore has to return to zero before each registration, or the display would see decide at once. The registered flag must be cleared too, because a result is registered only once. A small fixture helper does both and finds the places afresh, so the new tests cannot forget either step.

I leave the values for time left, HP left and SP left out of the expectations and keep those genres switched off. The fixture sets only the total score and the clear time, and I do not want to assert numbers whose source these tests do not control. The program itself needs no change, and its documented ranking rules are what the new expectations rest on.

@@ -64,6 +64,42 @@
     return 0;
   }
   return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// The rankings as the tests compare them: a table is its used places in order, "name:value"
+// each, then "+n" for its n unused places ("gap" goes before a used place that follows an
+// unused one); a file is the texts of its tables, by genre.
+using cTableTexts = std::vector<std::string>;
+std::string PlacesOf(const cRankTable& table) {
+  std::string text;
+  int unused = 0;
+  for (int i = 0; i < static_cast<int>(table.m_vEntries.size()); ++i) {
+    const cRankEntry& entry = table.m_vEntries[i];
+    if (!entry.m_bUsed) {
+      ++unused;
+      continue;
+    }
+    if (unused) text += "gap ";
+    text += entry.m_strName + ":" + std::to_string(entry.m_nValue) + " ";
+  }
+  return text + "+" + std::to_string(unused);
+}
+cTableTexts TablesOf(const cRankFile& file) {
+  cTableTexts texts;
+  for (int g = 0; g < static_cast<int>(file.m_vTables.size()); ++g) {
+    texts.push_back(PlacesOf(file.m_vTables[g]));
+  }
+  return texts;
+}
+// The tables of the stage's saved ranking file; no texts when it cannot be read whole.
+cTableTexts SavedTables() {
+  cRankFile saved;
+  if (LoadRankFile(saved, 1, "data\\stg4\\c01.", 0, 0, 0) != 1) return {};
+  return TablesOf(saved);
+}
+// A file with these score and clear-time tables, the other genres' tables unused.
+cTableTexts ScoreAndTime(const std::string& score, const std::string& clearTime) {
+  return {score, "+20", clearTime, "+20", "+20"};
 }
 
 class StageRankingTest : public ::testing::Test {
@@ -132,6 +168,23 @@
     SetCurrentDirectoryA("..");
   }
 
+  // Score and clear time are ranked, under the fixed name `name`.
+  void RankScoreAndTimeAs(const char* name) {
+    OptionData.m_nRankingEntry = 3;  // automatic, fixed name
+    OptionData.m_strRankingName = name;
+    SystemData.m_vRanking.At(1).m_vbFlags = {1, 0, 1, 0, 0};
+    PlayStage.m_vRankItem.assign(5, 1);
+  }
+  // Registers a new clear with these results in RankingFile as it stands.
+  void RegisterClear(int score, int clearTime) {
+    Progress.m_nTotalScore = score;
+    Progress.m_nClearTime = clearTime;
+    m_pScene->m_bRankRegistered = 0;
+    m_pScene->FindRankPlaces();
+    g_nDrawn.store(0);  // the ranking display's keys start over
+    m_pScene->RegisterRanking();
+  }
+
   cNullStageServices m_Services;
   std::unique_ptr<cSceneStage> m_pScene;
   cEdStage m_SavedPlay, m_SavedLoaded;
@@ -284,18 +337,15 @@
   // clear time.
   EXPECT_EQ(m_Services.m_vSounds, (cVector<int>{16, 6, 1}));
   EXPECT_EQ(Progress.m_nRankingGenre, 2);
-  EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[1].m_strName, "fix");
-  EXPECT_EQ(RankingFile.m_vTables[2].m_vEntries[0].m_nValue, 4500);
-  EXPECT_EQ(RankingFile.m_vTables[1].m_vEntries[0].m_bUsed, 0) << "genre off: not entered";
-  cRankFile saved;
-  ASSERT_EQ(LoadRankFile(saved, 1, "data\\stg4\\c01.", 0, 0, 0), 1);
-  EXPECT_EQ(saved.m_vTables[0].m_vEntries[1].m_nValue, 300);
-  EXPECT_EQ(saved.m_vTables[2].m_vEntries[0].m_strName, "fix");
+  const cTableTexts entered = ScoreAndTime("a:500 fix:300 +18", "fix:4500 +19");
+  EXPECT_EQ(TablesOf(RankingFile), entered) << "genres off: not entered";
+  EXPECT_EQ(SavedTables(), entered);
   // A second registration of the same result does nothing.
   m_Services.m_vSounds.clear();
   m_pScene->RegisterRanking();
   EXPECT_TRUE(m_Services.m_vSounds.empty());
-  EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[2].m_bUsed, 0);
+  EXPECT_EQ(TablesOf(RankingFile), entered);
+  EXPECT_EQ(SavedTables(), entered);
   EXPECT_EQ(g_bFatal, 0);
 }
 
@@ -332,17 +382,86 @@
   DestroyWindow(main);
   EXPECT_EQ(shown, "old") << "the dialog starts from the player's name";
   EXPECT_EQ(Progress.m_strPlayerName, "ken");
-  EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[0].m_strName, "ken");
-  EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[0].m_nValue, 300);
+  const cTableTexts entered = ScoreAndTime("ken:300 +19", "+20");  // only the score is ranked
+  EXPECT_EQ(TablesOf(RankingFile), entered);
+  EXPECT_EQ(SavedTables(), entered);
   ASSERT_FALSE(m_Services.m_vSounds.empty());
   EXPECT_EQ(m_Services.m_vSounds[0], 16);
-  cRankFile saved;
-  ASSERT_EQ(LoadRankFile(saved, 1, "data\\stg4\\c01.", 0, 0, 0), 1);
-  EXPECT_EQ(saved.m_vTables[0].m_vEntries[0].m_strName, "ken");
+  EXPECT_EQ(g_bFatal, 0);
+}
+
+// A clear goes in front of the places it beats and behind its equals; the places held before
+// it keep their order, in memory and in the saved file.
+TEST_F(StageRankingTest, AClearEntersEachTableAtItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<int> scores, times;  // the places held before, best first
+    const char* score;               // the two tables with the clear (300, 4500) entered
+    const char* time;
+  };
+  const Case cases[] = {
+      {"empty tables", {}, {}, "fix:300 +19", "fix:4500 +19"},
+      {"better than every place", {200, 100}, {5000, 6000}, "fix:300 old:200 old:100 +17",
+       "fix:4500 old:5000 old:6000 +17"},
+      {"equal to the best", {300, 100}, {4500, 5000}, "old:300 fix:300 old:100 +17",
+       "old:4500 fix:4500 old:5000 +17"},
+      {"worst score, best time", {500, 400}, {5000}, "old:500 old:400 fix:300 +17",
+       "fix:4500 old:5000 +18"},
+  };
+  RankScoreAndTimeAs("fix");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RankingFile.Reset();
+    for (int score : c.scores) RankingFile.m_vTables[0].Insert("old", score);
+    for (int time : c.times) RankingFile.m_vTables[2].Insert("old", time);
+    RegisterClear(300, 4500);
+    const cTableTexts entered = ScoreAndTime(c.score, c.time);
+    EXPECT_EQ(TablesOf(RankingFile), entered);
+    EXPECT_EQ(SavedTables(), entered);
+  }
+  EXPECT_EQ(g_bFatal, 0);
+}
+
+// A full table keeps its length: the clear pushes the last place out, and a table in which
+// it reaches no place stays as it was.
+TEST_F(StageRankingTest, AFullTableDropsItsLastPlaceForTheClear) {
+  RankScoreAndTimeAs("fix");
+  std::string scores, times;
+  for (int i = 0; i < 20; ++i) {
+    const int score = 2000 - 100 * i;  // 2000 down to 100
+    RankingFile.m_vTables[0].Insert("s", score);
+    RankingFile.m_vTables[2].Insert("t", 4000);
+    if (score >= 300) scores += "s:" + std::to_string(score) + " ";
+    times += "t:4000 ";
+  }
+  RegisterClear(300, 4500);
+  EXPECT_EQ(m_pScene->m_anRankPlace[0], 18) << "behind the equal score";
+  EXPECT_EQ(m_pScene->m_anRankPlace[2], -1);
+  const cTableTexts entered = ScoreAndTime(scores + "fix:300 s:200 +0", times + "+0");
+  EXPECT_EQ(TablesOf(RankingFile), entered);
+  EXPECT_EQ(SavedTables(), entered);
+  EXPECT_EQ(g_bFatal, 0);
+}
+
+// The next play of the stage reads the saved tables and ranks against them.
+TEST_F(StageRankingTest, TheNextPlayRanksAgainstTheSavedTables) {
+  RankScoreAndTimeAs("one");
+  RegisterClear(300, 4500);
+  RankingFile.Reset();
+  m_pScene->SelectRankTable();
+  EXPECT_EQ(TablesOf(RankingFile), ScoreAndTime("one:300 +19", "one:4500 +19"));
+  OptionData.m_strRankingName = "two";
+  RegisterClear(700, 3900);
+  const cTableTexts both = ScoreAndTime("two:700 one:300 +18", "two:3900 one:4500 +18");
+  EXPECT_EQ(TablesOf(RankingFile), both);
+  EXPECT_EQ(SavedTables(), both);
   EXPECT_EQ(g_bFatal, 0);
 }
 
 TEST_F(StageRankingTest, ResultScreenRegistersByF3OrOnLeaving) {
+  OptionData.m_strRankingName = "fix";
+  const cTableTexts none = ScoreAndTime("+20", "+20");
+  const cTableTexts entered = ScoreAndTime("fix:300 +19", "fix:4500 +19");
   SystemData.m_vRanking.At(1).m_vbFlags = {1, 0, 1, 0, 0};
   PlayStage.m_vRankItem.assign(5, 1);
   PlayStage.m_nShowClear = 0;  // the result can be left at once
@@ -361,6 +480,10 @@
       {"automatic: F3 does nothing", 3, 1, 1, 0},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same clear and without a saved file.
+    DeleteFileA("user_data\\challenge\\c01.rkg");
+    Progress.m_nTotalScore = 300;
+    Progress.m_nClearTime = 4500;
     OptionData.m_nRankingEntry = c.entry;
     RankingFile.Reset();
     m_pScene->FindRankPlaces();
@@ -374,6 +497,7 @@
     m_pScene->Frame();
     g_bF3.store(0);
     EXPECT_EQ(m_pScene->m_bRankRegistered, c.registered) << c.name;
+    EXPECT_EQ(TablesOf(RankingFile), c.registered ? entered : none) << c.name;
     EXPECT_EQ(g_nLastHint.load(), c.hintLine) << c.name;
     EXPECT_EQ(m_pScene->m_nPhase, cSceneStage::kPhaseResult) << c.name;
     if (c.registered) {
@@ -392,8 +516,11 @@
     const cVector<int> leaving =
         c.entry == 3 ? cVector<int>{16, 6, 1} : cVector<int>{1};
     EXPECT_EQ(m_Services.m_vSounds, leaving) << c.name;
-    EXPECT_EQ(RankingFile.m_vTables[0].m_vEntries[0].m_bUsed, c.registered || c.entry == 3)
-        << c.name;
+    const bool registers = c.registered || c.entry == 3;
+    EXPECT_EQ(TablesOf(RankingFile), registers ? entered : none) << c.name;
+    if (registers) {
+      EXPECT_EQ(SavedTables(), entered) << c.name;
+    }
   }
   EXPECT_EQ(g_bFatal, 0);
 }
@@ -449,6 +576,16 @@
       DeleteFileA(f);
       RemoveDirectoryA(f);
       RemoveDirectoryA((std::string(f) + ".tmp").c_str());
+    }
+    OptionData.m_strRankingName = "fix";
+    Progress.m_nTotalScore = 300;
+    Progress.m_nClearTime = 4500;
+    // An older ranking file stands where only the file beside it cannot be made.
+    const bool keepsOld = c.failing == rankings && !c.replace;
+    if (keepsOld) {
+      cRankFile old;
+      old.m_vTables[0].Insert("old", 900);
+      ASSERT_EQ(SaveRankFile(old, 1, "data\\stg4\\c01.", 0, 0, 0), 1);
     }
     // A folder stands where the save must write.
     const std::string blocked = c.replace ? c.failing : std::string(c.failing) + ".tmp";
@@ -474,6 +611,10 @@
     EXPECT_EQ(g_bFatal, 0);
     const char* written = c.failing == rankings ? challenge : rankings;
     EXPECT_NE(GetFileAttributesA(written), INVALID_FILE_ATTRIBUTES) << written;
+    cTableTexts saved;  // no texts where a folder stands in the ranking file's place
+    if (c.failing == challenge) saved = ScoreAndTime("fix:300 +19", "fix:4500 +19");
+    if (keepsOld) saved = ScoreAndTime("old:900 +19", "+20");
+    EXPECT_EQ(SavedTables(), saved) << "the new rankings, or the older file whole";
     RemoveDirectoryA(blocked.c_str());
     EXPECT_EQ(Progress.m_vStates.At(0).m_nState, 1) << "the clear counts all the same";
   }
